The knowledge of how each field type is stored is spread out. The type table gives a name and a rule, but both conversions and the text-type check list the types again by hand, so a new type with a table row alone passes through unconverted and nothing says so. We want a type's stored form stated once, together with its name and rule, so that a new type using an existing stored form needs no further work in the conversions. Names, rules and the results of converting values must stay exactly as they are for today's types.

The table kTypes claims to describe each type once, yet a row holds only the name and the rule. What a value of that type looks like in the file is decided again in toStored, decided once more in fromStored, and partly repeated in isTextType. The same groups therefore appear several times: AutoInc, SmallInt, Integer and LargeInt are listed together in both switches, and String and Memo are paired in fromStored and in isTextType.

The repetition causes trouble when a type is added. Both switches are followed by a plain return of the argument, so a FieldType that has a row but no case is handed through unconverted. Suppose someone adds a whole-number type with bounds 0 to 65535 and only writes its row. The text "123" given to toStored then comes back as the text "123", and a stored 123 comes back from fromStored as the LongLong it was, where the other narrow whole types give an int. A compiler may warn about the missing case, but the program still builds and writes the wrong form.

I want the row to name the stored form, and both conversions to switch on that form. A small enum, StoredAs, covers what the present cases do: Text, Flag, Whole, Real, Day, Moment, Bytes and AsGiven. Each of the thirteen rows gets one of these values. The new whole-number type above then needs a row saying StoredAs::Whole, and "123" becomes the number 123 on the way in and the int 123 on the way out.

The rule's own Form looks like a candidate for this job, but it is too coarse. Memo, Blob, Graphic and Variant all have Form::Any, because any value is acceptable for them. They are stored differently, though: a Memo goes through toString with empty text becoming null, Blob and Graphic go through toByteArray, and a Variant is kept as given. What a field accepts and how its cell is written are two separate facts, so the row needs both.

The other candidate is a pair of function pointers in each row. That would also put everything in the table, but it would break the conversions into many small functions that all have to be defined ahead of it. The two switches read well side by side, and fromStored shares its whole and text tests between several cases. Keeping the switches and changing what they switch on is the smaller and clearer step.

String and Memo can share one case in toStored if the cut no longer depends on the type. Today the String case cuts when field.size is above 0, and the Memo case never looks at size. I take the limit from fieldRule(field).length instead. That is qMax(0, field.size) for a String and 0 for a Memo, and 0 means no cut.

With values: a String of size 10 given 12 characters is cut to 10 now, and the rule's length of 10 gives the same result. A Memo whose FieldDef happens to carry size 10 keeps all 12 characters now, and it still does, because its rule has length 0. A String of size -1 is not cut in either version, since the negative size becomes 0. Empty text becomes a null QVariant for both types, as before.

In fieldRule itself, the length is filled in when the type is String. I make that condition the rule's form being Form::Text, which among the present rows only String has. The effect is the same today, and a later type with a limited length would get its size without another special case. The comment there mentions how toStored cuts, so it has to follow the new source of the limit.

The whole-number case in fromStored contains one more test by type: LargeInt is returned as stored, and the others are cast to int. If I left it, a future type with bounds wider than int would need to be remembered there, and forgetting it would let the cast damage a value. The bounds already answer the question, so I return an int only when rule.min and rule.max both lie within the range of int.

For the present types this decides as before. SmallInt has -32768 to 32767, and AutoInc and Integer have exactly the int range, so a stored 123 becomes the int 123 in all three. LargeInt has the full qint64 range, so 5000000000 stays the LongLong it was. A SmallInt cell holding 40000 still fails the range test against 32767 and comes back as stored.

The conversions now need the row for every value, and the dataset code converts a whole row field by field, so I prefer not to search the table each time. The rows already stand in the order of FieldType, which means the type's number can serve as the index. That order must not be a silent assumption, so a constexpr check with a static_assert stops the build if a row is out of place. It does not catch a type appended to the enum with no row at all, so the lookup also checks its bounds and returns null in that case.

The null case has to keep today's fallbacks. For a type without a row, typeName gives an empty QString, fieldRule gives a default rule, isTextType gives false, and both conversions return their argument. I handle null explicitly in each of the five functions. The whole-number case can then read its bounds straight from the row, and it no longer copies a rule through fieldRule for each cell.

The rest of the stored format must not move. Booleans are still written as 0 or 1, a Date as ISO text and a DateTime as ISO text with milliseconds. The Date and DateTime checks on reading, including the comparison with the text written back, only get new case labels. A Float cell is still returned as it is stored, because a whole number past 2^53 would not survive as a double. The names in the rows stay character for character, since files are opened by them.

Tests should pin down results rather than the table. Useful cases are a round trip through toStored and fromStored for each type, a String and a Memo that both carry a size smaller than their text, and a SmallInt at 32767 and at 40000. A LargeInt beyond the int range should come back as a LongLong, and an Integer at -2147483648 as an int. All of these hold under the present code too, which makes them a fair check that the rewrite changes no value.

@@ -1,6 +1,7 @@
 /*
  * Decides what a field of each type can hold and converts values between their typed and stored
- * forms. One table row per type gives its name in files and its rule. fitField checks an incoming
+ * forms. One table row per type gives its name in files, the form its cells are stored in and its
+ * rule, and the functions below go by that row. fitField checks an incoming
  * value against that rule, toStored turns it into the form written to the file, and fromStored
  * turns a stored cell back. toStored makes no range check, so fitField has to come first for a
  * value that may not fit. Nothing here keeps state between calls.
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <iterator>
 #include <limits>
 
 namespace cds {
@@ -21,11 +23,25 @@
 constexpr qint64 kLeast64 = std::numeric_limits<qint64>::min();
 constexpr qint64 kMost64 = std::numeric_limits<qint64>::max();
 
-// Each type once: its name in files and the designer, and what a field of it holds (a String's
-// length is its size).
+// The form a field's cells have in the file. toStored and fromStored go by this and not by the
+// type, so a new type that is stored in one of these forms needs only its row in kTypes.
+enum class StoredAs {
+  Text,     // text, cut to the rule's length if it has one; "" is stored as null
+  Flag,     // 0 or 1
+  Whole,    // a whole number
+  Real,     // a double
+  Day,      // ISO text of a date
+  Moment,   // ISO text of a date and time, with milliseconds
+  Bytes,    // a byte array
+  AsGiven,  // the value unchanged
+};
+
+// Each type once: its name in files and the designer, how it is stored, and what a field of it
+// holds (a String's length is its size).
 struct TypeInfo {
   FieldType type;
   const char* name;
+  StoredAs storedAs;
   common::FieldRule rule;
 };
 
@@ -33,27 +49,40 @@
 // makes existing files with that type unreadable. String has no length here because the size
 // belongs to the single field; fieldRule fills it in.
 constexpr TypeInfo kTypes[] = {
-    {FieldType::AutoInc, "AutoInc", {Form::Whole, -2147483648LL, 2147483647LL, 0}},
-    {FieldType::String, "String", {Form::Text, kLeast64, kMost64, 0}},
-    {FieldType::Memo, "Memo", {Form::Any, kLeast64, kMost64, 0}},
-    {FieldType::Boolean, "Boolean", {Form::Logical, kLeast64, kMost64, 0}},
-    {FieldType::SmallInt, "SmallInt", {Form::Whole, -32768, 32767, 0}},
-    {FieldType::Integer, "Integer", {Form::Whole, -2147483648LL, 2147483647LL, 0}},
-    {FieldType::LargeInt, "LargeInt", {Form::Whole, kLeast64, kMost64, 0}},
-    {FieldType::Float, "Float", {Form::Real, kLeast64, kMost64, 0}},
-    {FieldType::Date, "Date", {Form::Date, kLeast64, kMost64, 0}},
-    {FieldType::DateTime, "DateTime", {Form::DateTime, kLeast64, kMost64, 0}},
-    {FieldType::Blob, "Blob", {Form::Any, kLeast64, kMost64, 0}},
-    {FieldType::Variant, "Variant", {Form::Any, kLeast64, kMost64, 0}},
-    {FieldType::Graphic, "Graphic", {Form::Any, kLeast64, kMost64, 0}},
+    {FieldType::AutoInc, "AutoInc", StoredAs::Whole, {Form::Whole, -2147483648LL, 2147483647LL, 0}},
+    {FieldType::String, "String", StoredAs::Text, {Form::Text, kLeast64, kMost64, 0}},
+    {FieldType::Memo, "Memo", StoredAs::Text, {Form::Any, kLeast64, kMost64, 0}},
+    {FieldType::Boolean, "Boolean", StoredAs::Flag, {Form::Logical, kLeast64, kMost64, 0}},
+    {FieldType::SmallInt, "SmallInt", StoredAs::Whole, {Form::Whole, -32768, 32767, 0}},
+    {FieldType::Integer, "Integer", StoredAs::Whole, {Form::Whole, -2147483648LL, 2147483647LL, 0}},
+    {FieldType::LargeInt, "LargeInt", StoredAs::Whole, {Form::Whole, kLeast64, kMost64, 0}},
+    {FieldType::Float, "Float", StoredAs::Real, {Form::Real, kLeast64, kMost64, 0}},
+    {FieldType::Date, "Date", StoredAs::Day, {Form::Date, kLeast64, kMost64, 0}},
+    {FieldType::DateTime, "DateTime", StoredAs::Moment, {Form::DateTime, kLeast64, kMost64, 0}},
+    {FieldType::Blob, "Blob", StoredAs::Bytes, {Form::Any, kLeast64, kMost64, 0}},
+    {FieldType::Variant, "Variant", StoredAs::AsGiven, {Form::Any, kLeast64, kMost64, 0}},
+    {FieldType::Graphic, "Graphic", StoredAs::Bytes, {Form::Any, kLeast64, kMost64, 0}},
 };
 
+constexpr bool rowsFollowEnum() {
+  int row = 0;
+  for (const TypeInfo& t : kTypes)
+    if (int(t.type) != row++) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kTypes must list the types in the order of FieldType");
+
+// The row of a type, found by its number; null for a type that has no row.
+const TypeInfo* typeInfo(FieldType type) {
+  const int row = int(type);
+  return row >= 0 && row < int(std::size(kTypes)) ? &kTypes[row] : nullptr;
+}
+
 }  // namespace
 
 QString typeName(FieldType type) {
-  for (const auto& t : kTypes)
-    if (t.type == type) return QString::fromLatin1(t.name);
-  return QString();
+  const TypeInfo* info = typeInfo(type);
+  return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // The match is case-sensitive, and *type is written only on a match.
@@ -68,15 +97,12 @@
 }
 
 common::FieldRule fieldRule(const FieldDef& field) {
-  for (const auto& t : kTypes) {
-    if (t.type != field.type) continue;
-    common::FieldRule rule = t.rule;
-    // A negative size becomes 0, which means no length limit, in line with toStored, which cuts
-    // only when size is above 0.
-    if (field.type == FieldType::String) rule.length = qMax(0, field.size);
-    return rule;
-  }
-  return {};
+  const TypeInfo* info = typeInfo(field.type);
+  if (!info) return {};
+  common::FieldRule rule = info->rule;
+  // A negative size becomes 0, which means no length limit; toStored cuts by this length too.
+  if (rule.form == Form::Text) rule.length = qMax(0, field.size);
+  return rule;
 }
 
 bool fitField(const FieldDef& field, const QVariant& value, QVariant* fitted, QString* why,
@@ -91,41 +117,40 @@
   return false;
 }
 
-bool isTextType(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
+bool isTextType(FieldType type) {
+  const TypeInfo* info = typeInfo(type);
+  return info && info->storedAs == StoredAs::Text;
+}
 
 QVariant toStored(const FieldDef& field, const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QVariant();
-  switch (field.type) {
-    case FieldType::String: {
+  const TypeInfo* info = typeInfo(field.type);
+  if (!info) return value;
+  switch (info->storedAs) {
+    case StoredAs::Text: {
       QString s = value.toString();
-      if (field.size > 0 && s.size() > field.size) s.truncate(field.size);
+      // A Memo's rule has no length, so a Memo is never cut, whatever its size says.
+      const int most = fieldRule(field).length;
+      if (most > 0 && s.size() > most) s.truncate(most);
       return s.isEmpty() ? QVariant() : QVariant(s);
     }
-    case FieldType::Memo: {
-      const QString s = value.toString();
-      return s.isEmpty() ? QVariant() : QVariant(s);
-    }
-    case FieldType::Boolean:
+    case StoredAs::Flag:
       // 0 and 1 are the two numbers fromStored turns back into a bool; a stored 2 stays the number
       // 2.
       return QVariant(qlonglong(value.toBool() ? 1 : 0));
-    case FieldType::AutoInc:
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
+    case StoredAs::Whole:
       return QVariant(value.toLongLong());
-    case FieldType::Float:
+    case StoredAs::Real:
       return QVariant(value.toDouble());
-    case FieldType::Date:
+    case StoredAs::Day:
       // The year comes first at fixed width, as in 2020-01-05, so sorting the stored text sorts by
       // date.
       return QVariant(value.toDate().toString(Qt::ISODate));
-    case FieldType::DateTime:
+    case StoredAs::Moment:
       return QVariant(value.toDateTime().toString(Qt::ISODateWithMs));
-    case FieldType::Blob:
-    case FieldType::Graphic:
+    case StoredAs::Bytes:
       return QVariant(value.toByteArray());
-    case FieldType::Variant:
+    case StoredAs::AsGiven:
       return value;
   }
   return value;
@@ -137,34 +162,35 @@
   // type shows the stored form.
   const bool whole = stored.typeId() == QMetaType::LongLong;
   const bool text = stored.typeId() == QMetaType::QString;
-  switch (field.type) {
-    case FieldType::String:
-    case FieldType::Memo:
+  const TypeInfo* info = typeInfo(field.type);
+  if (!info) return stored;
+  switch (info->storedAs) {
+    case StoredAs::Text:
       // Bytes another writer left in a text field stay bytes: decoding them would lose them.
       return text || stored.typeId() == QMetaType::QByteArray ? stored : QVariant(stored.toString());
-    case FieldType::Boolean:
+    case StoredAs::Flag:
       if (whole && (stored.toLongLong() == 0 || stored.toLongLong() == 1)) return stored.toLongLong() == 1;
       return stored;
-    case FieldType::AutoInc:
-    case FieldType::Integer:
-    case FieldType::SmallInt:
-    case FieldType::LargeInt: {
+    case StoredAs::Whole: {
       if (!whole) return stored;
       const qint64 n = stored.toLongLong();
-      const common::FieldRule rule = fieldRule(field);
+      const common::FieldRule& rule = info->rule;
       // For SmallInt, 40000 is above 32767 and comes back as stored, while 123 becomes the int
-      // 123. Past this test the cast to int loses nothing, as the types other than LargeInt have
-      // 32-bit bounds or narrower.
+      // 123.
       if (n < rule.min || n > rule.max) return stored;
-      return field.type == FieldType::LargeInt ? stored : QVariant(int(n));
-    }
-    case FieldType::Date: {
+      // The cast to int loses nothing when the type's bounds lie within int. Those of LargeInt do
+      // not, so its numbers stay qlonglong.
+      const bool fitsInt = rule.min >= std::numeric_limits<int>::min() &&
+                           rule.max <= std::numeric_limits<int>::max();
+      return fitsInt ? QVariant(int(n)) : stored;
+    }
+    case StoredAs::Day: {
       // Only the form toStored writes is a date; "2020-13-45" or "2020-1-2" is shown as it is.
       if (!text) return stored;
       const QDate d = QDate::fromString(stored.toString(), Qt::ISODate);
       return d.isValid() && d.toString(Qt::ISODate) == stored.toString() ? QVariant(d) : stored;
     }
-    case FieldType::DateTime: {
+    case StoredAs::Moment: {
       // A text that does not read back as itself (a time the clock skips, a zone it does not
       // keep) is shown as stored; seconds without milliseconds are the same moment.
       if (!text) return stored;
@@ -179,10 +205,9 @@
       const bool same = back == t || (t.size() == 19 && back == t + QLatin1String(".000"));
       return same ? QVariant(dt) : stored;
     }
-    case FieldType::Float:  // a whole number stays whole: past 2^53 a double is not the stored one
-    case FieldType::Blob:
-    case FieldType::Graphic:
-    case FieldType::Variant:
+    case StoredAs::Real:  // a whole number stays whole: past 2^53 a double is not the stored one
+    case StoredAs::Bytes:
+    case StoredAs::AsGiven:
       return stored;
   }
   return stored;
